The launcher marks "32 bit" and "320 x 240" when it opens, even if the settings already hold another colour depth or resolution. The marks should match the settings in force, with a group left unmarked if none of its buttons fits, so users can trust what they see.

LauncherCreate checks 1004 in the colour group and 1008 in the resolution group with fixed ids. Neither call looks at shellState.settings, and DialogCheckRadioButton is probably concerned only with the marks. The display mode group does not have this problem: sending command 1001 runs InWindow, so windowed ends up agreeing with the checked button. Colour depth and resolution get no such step. DisplaySettings can also be filled from the command line, so the dialog can open with values that its marks contradict. A user who accepts what is marked and presses START then probably gets something else.

Suppose the settings hold screenBpp 16 and 640 by 480. The present calls still mark 1004 and 1008, that is 32 bit and 320 x 240. With the marks taken from the settings, 1003 and 1006 are checked instead. With the defaults of 32 and 320 by 240, the result is 1004 and 1008 in both cases, so the documented starting state stays as it is.

The other way to reach agreement is to send the commands for 1004 and 1008, as is done for 1001. That would overwrite the earlier choice with the defaults, which is worse than a wrong mark. I prefer to read the settings and look up the matching button. A size such as 800 by 600 has no button, so marking 1008 would again be false. DialogCreate leaves controls unchecked, so skipping the call leaves that group without a mark and the size untouched. Keyboard movement through a group without a mark still has to be checked in the dialog code.

The size has to match in both width and height, because 640 by 400 is not what 1006 sets. A test should set 16 and 640 by 480 before LauncherCreate, then expect 1003 and 1006 checked and those settings unchanged. A second case with 800 by 600 should find 1006, 1007 and 1008 all unchecked. The existing expectations for the default settings should keep holding. The ids in the lookup must agree with the control table, so a comment there should say so.

@@ -77,6 +77,21 @@
 void Size400(Dialog&) { SetSize(400, 300); }
 void Size320(Dialog&) { SetSize(320, 240); }
 
+// The buttons that stand for the current settings, or DIALOG_NO_ID when no button offers the
+// value. These ids must agree with the tables too.
+int32_t BppButton() {
+  if (shellState.settings.screenBpp == 16) return 1003;
+  if (shellState.settings.screenBpp == 32) return 1004;
+  return DIALOG_NO_ID;
+}
+int32_t SizeButton() {
+  const DisplaySettings& s = shellState.settings;
+  if (s.screenWidth == 640 && s.screenHeight == 480) return 1006;
+  if (s.screenWidth == 400 && s.screenHeight == 300) return 1007;
+  if (s.screenWidth == 320 && s.screenHeight == 240) return 1008;
+  return DIALOG_NO_ID;
+}
+
 struct LauncherCommand {
   int32_t id;
   void (*run)(Dialog& dialog);
@@ -121,8 +136,10 @@
   }
   // Each call names the first and last id of a group and then the button to check.
   DialogCheckRadioButton(dialog, 1000, 1001, 1001);
-  DialogCheckRadioButton(dialog, 1003, 1004, 1004);
-  DialogCheckRadioButton(dialog, 1006, 1008, 1008);
+  // Colours and resolution show the settings as they are; a value no button offers gets no mark.
+  const int32_t bppButton = BppButton(), sizeButton = SizeButton();
+  if (bppButton != DIALOG_NO_ID) DialogCheckRadioButton(dialog, 1003, 1004, bppButton);
+  if (sizeButton != DIALOG_NO_ID) DialogCheckRadioButton(dialog, 1006, 1008, sizeButton);
   // Runs InWindow as if the button had been pressed, which sets windowed and disables the colour
   // buttons to match the checked mark.
   DialogSendCommand(dialog, 1001);
